The rgnedit thread and streaming tests check less than they claim. The thread bound passes even when no running process was ever counted. No region is compared under an explicit `--threads` or in a batch, and streamed reading is tried on one picture size, plus one huge picture whose only shape sits near the top left. Please make the bound test fail when nothing was observed. Also check that regions match the dialog's for several thread counts, for very small and narrow pictures, and for batches written with `--out-dir`, and that the huge picture is read through to its last row and column.

The weakness I start from is the thread count. `RunCountingThreads` lists the task directory into `n`, then raises `count.Most` and increments `count.Samples` whenever the command line names the binary. The listing uses an `error_code`, so a listing that fails at once leaves `n` at 0 without any complaint. The sample is still counted as a look at the running program.

With `--threads 2`, suppose every listing fails. Under the present lines `Most` stays 0 and `Samples` is, say, 5, so the test does not skip the run, and `EXPECT_LE(0, 2)` passes. Under the new condition, `n > 0 && first == RGNEDIT_BINARY`, the same run gives `Samples` 0 and counts as not observed. A running process always has at least one task, so an honest look is never rejected by this condition.

The second half of that weakness is the `continue` for runs with no samples. Skipping one run is reasonable, because a quick run can end before the loop looks at it. But if all of the runs are skipped, the test goes green without having compared anything. The last run, with the default number of threads, does not look at `Samples` at all.

I don't want to demand a sample from each run, since that would make the test depend on scheduling. Instead I sum the samples in `looks` over the whole test and require the total, including the last run, to be above zero. With six runs in the loop and one more over eight pictures of 1800 by 1500 pixels, at least one look is a very safe expectation, and a total of zero means that the measurement itself is broken.

The next gap is what the runs produce. The counting test only judges the exit status and the number of threads, so it would not notice a region that comes out differently when the work is split. The streaming test does compare regions, but it never passes `--threads`, so it exercises whatever number the machine gives by default. On a machine with one usable core that is probably no splitting at all.

I considered capturing the output of the spawned processes and comparing it there. Those runs use `--summary`, and I would have to check that its text is the same from run to run before relying on it. The streaming test already runs the program in-process with `--format rgndata`, which is exact and easy to compare with the dialog's region. So the comparison belongs there, and the spawned runs keep their single job of counting threads.

That leads to one helper, `ExpectDialogsRegion`, which loads the file and computes the dialog's region data from the loaded picture. It then compares the file run at the default number of threads and at 1, 2 and 5, followed by the run from standard input. The present test body does the same comparison for the default only, so moving it into the helper loses nothing: the piped output used to be compared with the file's output, which was compared with the dialog, and now both are compared with the dialog directly. The scan header states that the result does not depend on how many threads a scan got, so these expectations follow from what the program promises.

Shape is the other dimension that one picture cannot cover. The streaming test uses 1333 by 911 pixels. A 24-bit row of 1333 pixels takes 3999 bytes, so it always has exactly one byte of padding. Rows with no padding, or with two or three bytes, are not tried there. The new shapes have widths 1, 2, 3 and 700 among them, which give one, two, three and zero bytes of padding.

Small pictures matter even more for smoothing. A reader that works row by row probably keeps a window of rows, and the likely mistakes are at its start and end. In a picture one or two rows high, or one pixel wide, the start and the end fall together, and with `Smooth` at 100 the window reaches past the picture on every side. A picture one row high also has fewer rows than the threads asked for. I use smoothing 0, 3 and 100 in both modes; the pictures are tiny, so the extra runs cost little.

Some of these scans may well find no run at all, for example the foreground at smoothing 100. That is not a special case for the test. `HandOverRegion` turns an empty result into the view rectangle in background mode and into the empty region in foreground mode, and the expected bytes go through that function with the same 320 by 378 view as before. The shared `DialogData` helper keeps this rule in one place.

Batches need their own test, because there several pictures share the threads and an output could end up under the wrong name or mix with another's. I write the outputs with `--out-dir` and ask `OutDirPath` for each file name rather than spelling the extension out. The six pictures all differ in size and seed, so a swapped output cannot pass by accident. Threads 1, 2 and 4 are combined with jobs 1 and 3, which includes more jobs than threads. Each combination gets a fresh directory, so a file left by an earlier combination can never satisfy a later check.

The picture past the limit has a gap of its own. Its one white square covers rows and columns 50 to 149 of 8200, and the expected text is `nCount 1 bound 50 50 150 150` with that one rectangle. Everything below row 149 is plain background, so a reader that stopped early would give exactly the same text.

I add a second square of the same size in the bottom right corner, from 8100 to 8200 in both directions. The expected text becomes `nCount 2 bound 50 50 8200 8200`, followed by `50 50 150 150` and `8100 8100 8200 8200`. The first square is still checked exactly, and the new one reaches the final row and the final column, including the last used bits before the row's padding. I run this at the default number of threads and at 1 and 3, since a picture of this size is where splitting is most likely to happen. The same bytes still go to standard input, where the refusal check stays as it is.

The rest is support. `ScanArgs` and `WithThreads` build the command lines, so the tests do not each spell them out, and 0 in `WithThreads` means that the option is left out rather than passed as zero. The file already uses `std::max` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly, along with `<cstdint>` and `<utility>`. The opening comment should also say that the number of threads changes no region and that shape does not matter, because the tests now check both.

@@ -1,19 +1,24 @@
 // rgnedit's threads and its streamed reading: --threads bounds every thread of the process (counted
-// in /proc while it runs), a picture read row by row gives the dialog's region, and pictures past
-// the whole picture's limit are taken from a file.
+// in /proc while it runs) and changes no region, alone or in a batch; a picture read row by row gives
+// the dialog's region whatever its shape, and pictures past the whole picture's limit are taken from
+// a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RgnEdit.h"
@@ -51,6 +56,51 @@
     }
   }
   return picture;
+}
+
+// rgnedit's arguments for the scan s, which has the default colours; the region comes as region data.
+std::vector<std::string> ScanArgs(const TScanSettings& s) {
+  return {s.BackMode ? "--background" : "--foreground",
+          "--accuracy",
+          std::to_string(s.Accuracy),
+          "--smooth",
+          std::to_string(s.Smooth),
+          "--format",
+          "rgndata"};
+}
+
+// args with --threads after them; 0 leaves the number of threads to rgnedit.
+std::vector<std::string> WithThreads(std::vector<std::string> args, unsigned threads) {
+  if (threads > 0) args.insert(args.end(), {"--threads", std::to_string(threads)});
+  return args;
+}
+
+// The region data of what the dialog receives for picture.
+std::string DialogData(const TBitmap& picture, const TScanSettings& s) {
+  const auto data = HandOverRegion(ScanFast(picture, s, 4), s.BackMode, 320, 378).RegionData();
+  return std::string(data.begin(), data.end());
+}
+
+// rgnedit gives the dialog's region for the picture at path: from the file, whatever the number of
+// threads, and from standard input.
+void ExpectDialogsRegion(const std::string& path, const TScanSettings& s) {
+  TBitmap loaded;
+  loaded.LoadFromFile(path);
+  const std::string dialog = DialogData(loaded, s);
+  for (unsigned threads : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<std::string> fromFile = WithThreads(ScanArgs(s), threads);
+    fromFile.push_back(path);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunRgnEdit(fromFile, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), dialog);
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> fromInput = ScanArgs(s);
+  fromInput.push_back("-");
+  std::ostringstream piped, err;
+  ASSERT_EQ(RunRgnEdit(fromInput, piped, err, false, &in), 0) << err.str();
+  EXPECT_EQ(piped.str(), dialog);
 }
 
 // ThreadSanitizer's runtime starts a thread of its own beside the program's second one.
@@ -101,7 +151,7 @@
     std::ifstream exe("/proc/" + std::to_string(pid) + "/cmdline");
     std::string first;
     std::getline(exe, first, '\0');
-    if (first == RGNEDIT_BINARY) {
+    if (n > 0 && first == RGNEDIT_BINARY) {  // n is 0 when the tasks could not be listed
       count.Most = std::max(count.Most, n);
       ++count.Samples;
     }
@@ -121,6 +171,7 @@
     Noisy(1800, 1500, i).SaveToFile(pictures.back());
   }
   const std::vector<std::string> scan = {"--summary", "--smooth", "4", "--accuracy", "20"};
+  std::size_t looks = 0;  // over all runs
   for (unsigned threads : {1u, 2u, 3u}) {
     for (bool batch : {false, true}) {
       std::vector<std::string> args = scan;
@@ -133,6 +184,7 @@
       }
       const TTaskCount count = RunCountingThreads(args);
       ASSERT_EQ(count.Status, 0);
+      looks += count.Samples;
       if (count.Samples == 0) continue;  // ended before it was looked at
       EXPECT_LE(count.Most, threads + (threads > 1 ? kRuntimeThreads : 0))
           << "--threads " << threads << (batch ? ", a batch" : ", one picture");
@@ -144,6 +196,7 @@
   const TTaskCount count = RunCountingThreads(args);
   ASSERT_EQ(count.Status, 0);
   EXPECT_LE(count.Most, std::max(1u, UsableCores()) + kRuntimeThreads);
+  EXPECT_GT(looks + count.Samples, 0u) << "no run was looked at, so no bound was checked";
 }
 
 // The region of a picture read row by row from its file is the one the dialog's scan gives for the
@@ -151,38 +204,62 @@
 TEST(RgnEditThreads, StreamedPicturesGiveTheDialogsRegion) {
   TempDir dir;
   const std::string path = dir / "p.bmp";
-  const TBitmap picture = Noisy(1333, 911, 5);
-  picture.SaveToFile(path);
-  TBitmap loaded;
-  loaded.LoadFromFile(path);
+  Noisy(1333, 911, 5).SaveToFile(path);
   for (int smooth : {0, 1, 10, 40, 100})
     for (bool backMode : {false, true}) {
       SCOPED_TRACE("smooth " + std::to_string(smooth) + (backMode ? ", background" : ", foreground"));
-      TScanSettings s;
-      s.BackMode = backMode;
-      s.BackColor = clPurple;
-      s.ForeColor = 0x48BFFF;
-      s.Accuracy = 25;
-      s.Smooth = smooth;
-      const TRegion dialog = HandOverRegion(ScanFast(loaded, s, 4), backMode, 320, 378);
-      const std::vector<std::string> args = {backMode ? "--background" : "--foreground",
-                                             "--accuracy",
-                                             "25",
-                                             "--smooth",
-                                             std::to_string(smooth),
-                                             "--format",
-                                             "rgndata"};
-      std::ostringstream out, err, piped;
-      std::vector<std::string> fromFile = args;
-      fromFile.push_back(path);
-      ASSERT_EQ(RunRgnEdit(fromFile, out, err), 0) << err.str();
-      const auto data = dialog.RegionData();
-      EXPECT_EQ(out.str(), std::string(data.begin(), data.end()));
-      std::ifstream in(path, std::ios::binary);
-      std::vector<std::string> fromInput = args;
-      fromInput.push_back("-");
-      ASSERT_EQ(RunRgnEdit(fromInput, piped, err, false, &in), 0) << err.str();
-      EXPECT_EQ(piped.str(), out.str());
+      ExpectDialogsRegion(path, TScanSettings{clPurple, 0x48BFFF, backMode, 25, smooth});
+    }
+}
+
+// Pictures smaller than the smoothing window, with fewer rows than threads, and with rows of every
+// padding (0 to 3 bytes) are read row by row like any other.
+TEST(RgnEditThreads, StreamedPicturesOfAnyShapeGiveTheDialogsRegion) {
+  TempDir dir;
+  const std::vector<std::pair<int, int>> shapes = {{1, 1},  {1, 700}, {700, 1},  {2, 90},
+                                                   {90, 2}, {3, 40},  {1201, 7}, {7, 1201}};
+  for (const auto& [width, height] : shapes) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    const std::string path = dir / (name + ".bmp");
+    Noisy(width, height, 1).SaveToFile(path);
+    for (int smooth : {0, 3, 100})
+      for (bool backMode : {false, true}) {
+        SCOPED_TRACE(name + ", smooth " + std::to_string(smooth) + (backMode ? ", background" : ", foreground"));
+        ExpectDialogsRegion(path, TScanSettings{clPurple, 0x48BFFF, backMode, 25, smooth});
+      }
+  }
+}
+
+// A batch writes for each picture the region the dialog gives for it, however many threads and jobs
+// share the work.
+TEST(RgnEditThreads, BatchesGiveEachPictureItsOwnRegion) {
+  TempDir dir;
+  const TScanSettings s{clPurple, 0x48BFFF, true, 20, 4};
+  std::vector<std::string> pictures, regions;
+  for (unsigned i = 0; i < 6; ++i) {
+    const TBitmap picture = Noisy(301 + 40 * int(i), 260 - 30 * int(i), i);
+    pictures.push_back(dir / ("p" + std::to_string(i) + ".bmp"));
+    picture.SaveToFile(pictures.back());
+    regions.push_back(DialogData(picture, s));
+  }
+  for (unsigned threads : {1u, 2u, 4u})
+    for (unsigned jobs : {1u, 3u}) {
+      const std::string name = "threads" + std::to_string(threads) + "-jobs" + std::to_string(jobs);
+      SCOPED_TRACE(name);
+      TRgnEditOptions options;  // for the names of the outputs
+      options.Format = TOutputFormat::RgnData;
+      options.OutDir = dir / name;
+      fs::create_directory(options.OutDir);
+      std::vector<std::string> args = WithThreads(ScanArgs(s), threads);
+      args.insert(args.end(), {"--jobs", std::to_string(jobs), "--out-dir", options.OutDir});
+      args.insert(args.end(), pictures.begin(), pictures.end());
+      std::ostringstream out, err;
+      ASSERT_EQ(RunRgnEdit(args, out, err), 0) << err.str();
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::ostringstream written;
+        written << std::ifstream(OutDirPath(options, pictures[i]), std::ios::binary).rdbuf();
+        EXPECT_EQ(written.str(), regions[i]) << pictures[i];
+      }
     }
 }
 
@@ -207,17 +284,24 @@
   put(28, 1, 2);
   put(54, 0x800080, 4);  // index 0: purple, the background
   put(58, 0xFFFFFF, 4);  // index 1: white
-  // A white square of 100 x 100 pixels at (50, 50) from the top.
-  for (int y = 50; y < 150; ++y)
-    for (int x = 50; x < 150; ++x) {
-      const std::size_t row = std::size_t(side - 1 - y);
-      bytes[offset + row * stride + std::size_t(x / 8)] |= char(0x80 >> (x % 8));
-    }
+  // White squares of 100 x 100 pixels: at (50, 50) from the top, and in the bottom right corner, so
+  // that the last row and column count.
+  for (int corner : {50, side - 100})
+    for (int y = corner; y < corner + 100; ++y)
+      for (int x = corner; x < corner + 100; ++x) {
+        const std::size_t row = std::size_t(side - 1 - y);
+        bytes[offset + row * stride + std::size_t(x / 8)] |= char(0x80 >> (x % 8));
+      }
   const std::string path = dir / "big.bmp";
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  std::ostringstream out, err;
-  ASSERT_EQ(RunRgnEdit({"--format", "rects", path}, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "nCount 1 bound 50 50 150 150\n50 50 150 150\n");
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<std::string> args = WithThreads({"--format", "rects"}, threads);
+    args.push_back(path);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunRgnEdit(args, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "nCount 2 bound 50 50 8200 8200\n50 50 150 150\n8100 8100 8200 8200\n");
+  }
   std::istringstream in(bytes);
   std::ostringstream none, refused;
   EXPECT_EQ(RunRgnEdit({"--summary", "-"}, none, refused, false, &in), 1);
